Let the house go straight from one of its walking, feeding and brushing modes to another. Today a mode has to be left before the next is entered. If it isn't, the first mode's panel, props and camera stay on, a walked pet goes on being steered, and a pet that feeding or brushing had placed at its spot loses the pose it had in the room. Calling ButtonGameA, ButtonGameB or ButtonBrush while a mode is open should put that mode away first, the pet's pose included, so that the final way back returns the pet to where it stood in the room.

The comment at the top of the file states the limitation. Feeding and brushing keep the pet's former pose in one shared pair of fields, so a mode has to be left before another that poses the pet is entered. The mode buttons do nothing to enforce this. ButtonGameA, ButtonGameB and ButtonBrush each switch on their own objects and hide the main panel, and none of them looks at whether another mode is already open.

Two things go wrong when one is. The first is visual: going from walking to brushing leaves _uipanelmove and _joystick on under the brushing panel, and the pet is still being steered because nothing passes -1 to SetIndoorCurrentPLayer. The second is the pose. Say the pet stands at local (2, 0, -60), the feeding spot is (0, 0, -80) and the brushing spot is (5, 0, -70). Feeding saves (2, 0, -60), and brushing entered on top of it saves (0, 0, -80) over that. The way back from brushing then leaves the pet at the feeding spot.

With the change, ButtonBrush first puts feeding away and restores the pet to (2, 0, -60), and only then poses it. The shared fields therefore hold (2, 0, -60) again, and leaving brushing returns the pet there. From walking, the pet is stopped before its pose is read, so the saved pose is the place where the walk ended and the pet does not go on walking at the brushing spot.

To put a mode away, the code has to know which one is open. Reading the active flags of the panels is tempting, because it needs no extra state. However, a scene may hold those objects active before any button is pressed, and the first press of the feeding button would then restore a pose that was never saved. I prefer an explicit IndoorMode value that only the mode buttons set. It can live in the file's unnamed namespace, since nothing outside needs it, and the class's interface stays as it is.

I also considered having the pose saved only when the pet is not already posed. That protects the shared fields between feeding and brushing, but it does nothing about leftover panels, cameras or steering, and walking entered from feeding would start with the pet at the bowl. Putting the whole mode away handles all of this in one place. SwitchMode does the hiding and reports whether the old mode had a spot for the pet, and the button then calls RestorePet. A mode whose spot is not set reports false, so no stale pose is applied on its behalf.

The recorded mode must also be cleared when a mode ends normally. BackFromWalking and BackFromBrushing both end up in ShowPanel, and the feeding screen calls ShowPanel as well, so ShowPanel is the natural place. I clear the value before the check for _panel. A house without a wired panel would otherwise remember a finished mode, and the next button would put it away a second time. Apart from this record, ShowPanel still changes nothing when there is no panel, and its comment has to say so.

The value is also reset in Awake. It is not tied to a component, so if the house scene is left in the middle of feeding, it would otherwise still say Feeding when the next house scene loads. The first button there would then restore a pose that belongs to the earlier visit.

Walking needs one more step. It relies on the room camera being on, which holds when it starts from the main panel but not when it follows a close-up, because feeding and brushing both switch _cameraindoor off. ButtonGameA therefore switches that camera on itself. From the main panel the camera is normally on already, so the call makes no difference there.

A mode entered again from itself takes the same path: it is put away and shown afresh. For feeding and brushing this also keeps the room pose, which a repeated call would overwrite today. For walking it means that steering goes off and on again within the one call. What still has to be checked is whether the feeding and brushing screens tolerate being hidden without their own back button. In particular, no delayed step of theirs should call back into the house later.

Tests should pin down the pairs that differ most. For feeding then brushing, the food objects should be off, the brushing objects on, and the pet back at its first pose after BackFromBrushing. For walking then feeding, _joystick should be off and Is_CanMoveInDoor_Camera false. For brushing then walking, _cameraindoor should be on, _camerabrush off and the pet at its room pose. One more case should feed, return through ShowPanel, move the pet and then brush, and expect the moved pose to survive.

@@ -2,8 +2,8 @@
  * Switches the house between its main panel and the walking, feeding and brushing modes. Each mode
  * button shows its own objects, hides the main panel and takes the ad banner down; BackFromWalking
  * and BackFromBrushing reverse this. Feeding and brushing also swap cameras and move the pet to a
- * spot, with its former pose kept in one shared pair of fields. A mode must therefore be left
- * before another that poses the pet is entered.
+ * spot, with its former pose kept in one shared pair of fields. A mode button pressed while a mode
+ * is open therefore puts that mode away first, the pet's pose included.
  */
 #include "indoor/ui_p_layer_in_door.h"
 
@@ -24,9 +24,50 @@
 void Show(const Ref<GameObject>& object, bool visible) {
   if (object) object->SetActive(visible);
 }
+
+// The mode that has replaced the main panel. It is recorded rather than read from the objects'
+// active flags, which a scene may have on before any mode is entered.
+enum class IndoorMode { None, Walking, Feeding, Brushing };
+IndoorMode open_mode = IndoorMode::None;
+
+// Puts away the open mode, if any, and records the one being entered; a mode entered again from
+// itself is put away too. True when the mode put away has a spot for the pet: the caller must then
+// RestorePet before the pet is posed or walked again.
+bool SwitchMode(const UIPLayerInDoor& hud, IndoorMode next) {
+  bool posed = false;
+  switch (open_mode) {
+    case IndoorMode::None:
+      break;
+    case IndoorMode::Walking:
+      Show(hud._uipanelmove, false);
+      Show(hud._joystick, false);
+      // Otherwise the pet would go on being steered at the next mode's spot.
+      if (PlayerManager::instance) PlayerManager::instance->SetIndoorCurrentPLayer(-1);
+      if (CameraMove::instance) CameraMove::instance->Is_CanMoveInDoor_Camera = false;
+      break;
+    case IndoorMode::Feeding:
+      Show(hud._uiplayerfood, false);
+      Show(hud._camerafood, false);
+      Show(hud._food, false);
+      posed = static_cast<bool>(hud._playerfoodpos);
+      break;
+    case IndoorMode::Brushing:
+      Show(hud._uibirstles, false);
+      Show(hud._camerabrush, false);
+      Show(hud._toothbrush, false);
+      posed = static_cast<bool>(hud._playerbrushpos);
+      break;
+  }
+  open_mode = next;
+  return posed;
+}
 }  // namespace
 
-void UIPLayerInDoor::Awake() { instance = *this; }
+void UIPLayerInDoor::Awake() {
+  instance = *this;
+  // The record outlives a scene, and the last house may have been left in the middle of a mode.
+  open_mode = IndoorMode::None;
+}
 
 void UIPLayerInDoor::Start() {
   ChangeCurrentCoin(GamePrefsKey::GetGameCoins());
@@ -39,8 +80,10 @@
 }
 
 // Restores the room view as well as the panel, but knows only the feeding objects; other modes
-// must hide their own. Without a panel nothing changes, the cameras included.
+// must hide their own. Without a panel no object changes, the cameras included, but the mode still
+// counts as left.
 void UIPLayerInDoor::ShowPanel() {
+  open_mode = IndoorMode::None;
   if (!_panel) return;
   _panel->SetActive(true);
   Show(_cameraindoor, true);
@@ -75,18 +118,21 @@
 
 void UIPLayerInDoor::ButtonGameA() {
   AudioManager::PlayButtonClick();
+  if (SwitchMode(*this, IndoorMode::Walking)) RestorePet();
   if (PlayerManager::instance) PlayerManager::instance->SetIndoorCurrentPLayer(1);
   Show(_uipanelmove, true);
   Show(_joystick, true);
   HidePanel();
-  // Walking keeps the room camera on, unlike feeding and brushing, and instead allows it to move
-  // until BackFromWalking clears the flag.
+  // Walking uses the room camera, which a close-up left just now has switched off, and allows it
+  // to move until the flag is cleared on leaving.
+  Show(_cameraindoor, true);
   if (CameraMove::instance) CameraMove::instance->Is_CanMoveInDoor_Camera = true;
   if (UIPanelTopAds::instance) UIPanelTopAds::instance->HideBanner();
 }
 
 void UIPLayerInDoor::ButtonGameB() {
   AudioManager::PlayButtonClick();
+  if (SwitchMode(*this, IndoorMode::Feeding)) RestorePet();
   Show(_uiplayerfood, true);
   HidePanel();
   Show(_cameraindoor, false);
@@ -99,6 +145,7 @@
 
 void UIPLayerInDoor::ButtonBrush() {
   AudioManager::PlayButtonClick();
+  if (SwitchMode(*this, IndoorMode::Brushing)) RestorePet();
   // The pet takes its place first: the brush sets its poses by the pet's mouth when it shows.
   if (_playerbrushpos) PosePet(*_playerbrushpos);
   Show(_uibirstles, true);
